On Windows, two of the bench's figures are always unknown. `HeapInUseKb()` and `ContextSwitches()` both return -1 whatever the process is doing, so the long-run bench cannot tell memory still held from memory the heap merely keeps, and the game bench reports its idle wake-ups as null.

Report real figures there: the KiB that the C runtime's heap has handed out and not had back, and the context switches summed over the process's live threads. Where the system cannot supply a figure, or leaves the switch count at zero, the answer should still be -1, so that no made-up number reaches the results.

Both functions are stubs today. `HeapInUseKb()` is a bare `return -1`, and so is `ContextSwitches()`, whose comment says that `GameBench` takes a negative count as unknown and reports its idle wake-ups as null. The convention for an unknown figure is sound, but here it hides figures that Windows can supply. The long-run bench writes the heap figure at the statistics and again after closing, and on Windows both are -1, so comparing them says nothing.

The resident figure cannot stand in for the heap figure. `RssKb()` divides the working set by 1024, and the working set includes pages that the heap keeps after a free. The header describes `HeapInUseKb()` as memory handed out and not had back, so that a growing number means memory still held. I therefore need the sizes of the allocated blocks, not the size of the heap's regions.

The documented way to get them is `HeapWalk`, which visits the heap's entries one after another and marks the allocated ones with `PROCESS_HEAP_ENTRY_BUSY`. I sum `cbData` over those entries and skip free and uncommitted ranges. The sum leaves out `cbOverhead`, because bookkeeping is not something the program asked for.

Which heap to walk matters. `GetProcessHeap()` would be the obvious choice, but a C runtime may keep a heap of its own, and walking the wrong one would give a plausible but false number. `_get_heap_handle()` from `malloc.h` names the heap that the runtime in use allocates from, so I take that. Where the runtime shares the process heap, system libraries that allocate there are counted too. That is a limit on the exact value, though it should matter little when two readings from one run are compared.

The walk has to hold the heap's lock, since another thread that allocates or frees between two steps could invalidate the entry. `HeapLock` comes first, and nothing inside the loop allocates. `HeapWalk` returns false both at the end and on failure, so the last error tells them apart: `ERROR_NO_MORE_ITEMS` means the sum is complete, and anything else gives -1. I read that error before `HeapUnlock`, which might overwrite it. Other threads that allocate meanwhile wait until the walk is over, which is acceptable for a figure read at a few marked moments.

As an example, take a heap with allocated blocks of 3000 and 2000 bytes and a free block of 4096 bytes. The present function returns -1. The new one sums 5000 bytes and returns 4, because the division by 1024 rounds down just as `RssKb()` does. If the 2000-byte block is freed, the next reading is 2. The free block never enters the sum, which is the difference from the resident size that the long-run bench needs.

Context switches are harder, because I know of no plain Win32 call that returns them for a process. `NtQuerySystemInformation` does, as part of its process list: each process record is followed by its thread records, and each thread record carries a switch count. The performance counter library is an alternative, but it would bring in another library to link. I look the function up by name in `ntdll.dll`, which every Windows process has loaded, so nothing changes in how the bench is linked, and a missing function simply gives -1.

The public headers describe these records only in part and name the switch count as reserved, and the names may differ between toolchains. So I declare two small records, `ProcessRecord` and `ThreadRecord`, that hold each field's place. Because their layout has to match the system's, I assert their sizes at compile time: 256 and 80 bytes in a 64-bit build, 184 and 64 bytes in a 32-bit one. If a compiler pads them to another size, the build stops rather than reading a wrong field.

The list covers every process on the machine, so its length is not known beforehand. I start with 256 KiB and double the buffer while the call answers that the list is too long, up to 32 MiB. The call can also report the length it needs, but processes may start between two calls, so even that length could be too short. Doubling leaves room and needs no further arithmetic. Any other failing status returns -1 at once. The buffer is a vector of 64-bit integers, which gives the records the alignment they need.

`OwnSwitches()` follows `nextOffset` from record to record until the process identifier matches `GetCurrentProcessId()`. If three live threads stand at 1200, 300 and 45, it returns 1545, where the present function returns -1. If a later reading finds 1210, 304 and 46, it returns 1560, and the idle stretch between the two has 15 switches. Each thread's count is 32 bits wide, while the sum is 64 bits wide, so adding many threads does not overflow.

A sum of zero needs separate treatment. The thread that asks is running, so it has been switched to at least once, and a true total cannot be zero. A zero therefore means that the system fills the list but does not count switches, as a compatibility layer might. Passing it on would report an idle game with no wake-ups, which is an excellent result that nobody measured. I turn it into -1, which `GameBench` already takes as unknown.

The list holds only threads that are still alive, so a thread that ends between two readings takes its count with it and the difference comes out too low. Keeping counts for ended threads would mean following every thread in the program, which is far too much for this figure. An idle stretch probably starts and ends with the same threads, and I state the restriction in the comments so that a reader does not take the figure for a lifetime total.

The reading has a small cost of its own. Its buffer is allocated on the heap and freed before the function returns, so it does not remain in a later heap figure. It may raise the peak working set by up to the buffer's size, at least 256 KiB, if it happens to fall on the peak. I accept that, since the buffer is short-lived and the signatures, units and meaning of -1 all stay as they are. The file's opening comment should also say where the two figures come from.

A test on Windows should pin relations rather than exact totals. Holding a block of several MiB should raise `HeapInUseKb()` by roughly that amount, and freeing it should bring the figure back down, even if the resident size stays high. `ContextSwitches()` should be positive or -1, never zero, and should rise across a series of short sleeps while the same threads stay alive. It should also be checked that both benches write the new figures sensibly, since their Windows results have held no real value in those places until now.

@@ -2,12 +2,16 @@
  * Implements the bench's system calls on Windows: clocks, process figures, precise sleeping and
  * child processes. NowNs() reads the performance counter and serves intervals and SleepUntilNs(),
  * while ProcessClockNs() and ProcessStartNs() share the wall clock, so times from the two groups
- * must not be subtracted from each other. Figures that cannot be had come back as -1. A Child
- * holds its process handle until Wait() or the destructor gives it up.
+ * must not be subtracted from each other. Figures that cannot be had come back as -1. The heap
+ * figure comes from a walk over the C runtime's heap, and the context switches come from the
+ * system's process list, which holds only the threads alive at that moment. A Child holds its
+ * process handle until Wait() or the destructor gives it up.
  */
 #include <windows.h>
 // psapi.h needs windows.h first.
 #include <psapi.h>
+// For _get_heap_handle().
+#include <malloc.h>
 
 #include "bench/timing/bench_system.h"
 
@@ -18,6 +22,11 @@
 namespace zintar::bench {
 namespace {
 
+// What NtQuerySystemInformation() is asked for, and its answer when the buffer is too small.
+constexpr ULONG kProcessList = 5;                              // SystemProcessInformation
+constexpr LONG kListTooLong = static_cast<LONG>(0xC0000004);  // STATUS_INFO_LENGTH_MISMATCH
+using QuerySystemFn = LONG(NTAPI*)(ULONG, void*, ULONG, ULONG*);
+
 std::int64_t FromFileTime(const FILETIME& t) {
   // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
@@ -26,6 +35,23 @@
 // A time of day kept in 100 ns since 1601, in ns since 1970 (which fits in
 // 64 bits; since 1601 it would not).
 std::int64_t UnixNs(const FILETIME& t) { return (FromFileTime(t) - 116444736000000000) * 100; }
+
+// The bytes in the allocated blocks of a heap, without the heap's own bookkeeping; -1 when the
+// heap cannot be walked to its end.
+std::int64_t HeapInUseBytes(HANDLE heap) {
+  // Held for the whole walk: a block freed by another thread could invalidate the entry. Nothing
+  // below may allocate.
+  if (!HeapLock(heap)) return -1;
+  std::int64_t bytes = 0;
+  PROCESS_HEAP_ENTRY entry{};
+  while (HeapWalk(heap, &entry)) {
+    if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) bytes += entry.cbData;
+  }
+  // HeapWalk() fails at the end as well as on an error; only the last error tells them apart.
+  const bool whole = GetLastError() == ERROR_NO_MORE_ITEMS;
+  HeapUnlock(heap);
+  return whole ? bytes : -1;
+}
 
 // The floor's timer: high resolution where the system has one (Windows 10
 // 1803 on), the plain waitable timer otherwise.
@@ -72,6 +98,59 @@
   return out + L"\"";
 }
 
+// One thread in the system's process list. Only contextSwitches is read; the other fields hold
+// their places.
+struct ThreadRecord {
+  LARGE_INTEGER times[3];
+  ULONG waitTime;
+  void* startAddress;
+  ULONG_PTR clientId[2];
+  LONG priority;
+  LONG basePriority;
+  ULONG contextSwitches;
+  ULONG state;
+  ULONG waitReason;
+};
+
+// One process in that list; its threads follow it directly.
+struct ProcessRecord {
+  ULONG nextOffset;  // in bytes from this record, 0 in the last one
+  ULONG threadCount;
+  BYTE times[48];
+  USHORT nameLengths[2];
+  void* name;
+  LONG basePriority;
+  ULONG_PTR processId;
+  ULONG_PTR parentId;
+  ULONG handleCount;
+  ULONG sessionId;
+  ULONG_PTR memory[13];
+  LARGE_INTEGER io[6];
+};
+
+// The system lays these records out, so a size that differs would mean reading wrong fields.
+static_assert(sizeof(ThreadRecord) == (sizeof(void*) == 8 ? 80 : 64), "thread record layout");
+static_assert(sizeof(ProcessRecord) == (sizeof(void*) == 8 ? 256 : 184), "process record layout");
+
+// Sums the context switches of this process's threads out of the process list that starts at
+// `at`; -1 when the list does not have them.
+std::int64_t OwnSwitches(const char* at) {
+  const ULONG_PTR self = GetCurrentProcessId();
+  for (;;) {
+    const auto* process = reinterpret_cast<const ProcessRecord*>(at);
+    if (process->processId == self) {
+      const auto* threads = reinterpret_cast<const ThreadRecord*>(process + 1);
+      std::int64_t sum = 0;
+      for (ULONG i = 0; i < process->threadCount; ++i) sum += threads[i].contextSwitches;
+      // The calling thread has been switched to at least once, so zero means that the system
+      // fills the list without counting switches.
+      return sum > 0 ? sum : -1;
+    }
+    if (process->nextOffset == 0) return -1;
+    at += process->nextOffset;
+  }
+}
+
 }  // namespace
 
 std::int64_t NowNs() {
@@ -114,7 +193,12 @@
   return static_cast<long>(pmc.WorkingSetSize / 1024);
 }
 
-long HeapInUseKb() { return -1; }
+// Where the C runtime allocates from the process heap, blocks that system libraries took there
+// are counted too.
+long HeapInUseKb() {
+  const std::int64_t bytes = HeapInUseBytes(reinterpret_cast<HANDLE>(_get_heap_handle()));
+  return bytes < 0 ? -1 : static_cast<long>(bytes / 1024);
+}
 
 long PeakRssKb() {
   PROCESS_MEMORY_COUNTERS pmc{};
@@ -123,7 +207,25 @@
 }
 
 // GameBench takes a negative count as unknown and reports its idle wake-ups as null.
-std::int64_t ContextSwitches() { return -1; }
+// A thread that has ended is no longer in the process list, and its switches are gone with it.
+std::int64_t ContextSwitches() {
+  // Looked up by name, so that the bench need not link against ntdll.
+  static const QuerySystemFn query = [] {
+    const FARPROC found = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation");
+    return reinterpret_cast<QuerySystemFn>(reinterpret_cast<void*>(found));
+  }();
+  if (!query) return -1;
+  // The list covers every process on the system, so its length is found by trying: from 256 KiB,
+  // doubled up to 32 MiB.
+  for (std::size_t bytes = 256 * 1024; bytes <= 32 * 1024 * 1024; bytes *= 2) {
+    // 64-bit elements give the records their alignment.
+    std::vector<std::uint64_t> list(bytes / sizeof(std::uint64_t));
+    const LONG status = query(kProcessList, list.data(), static_cast<ULONG>(bytes), nullptr);
+    if (status >= 0) return OwnSwitches(reinterpret_cast<const char*>(list.data()));
+    if (status != kListTooLong) return -1;
+  }
+  return -1;
+}
 
 void SleepUntilNs(std::int64_t due) {
   FloorTimer& t = Floor();
